When saving the species table as CSV fails, the warning says only "Cannot create file" or "I/O error while writing file", without naming the file or giving the system's reason. Worse, an existing file is emptied before the new table is written, so a full disk costs the user the old results too.

The warning should name the file, give the reason and say what became of the file. A failed write should leave an existing file unchanged where possible. Where the file can only be written in place, saving must still work, and a failed write should warn that the file may be incomplete.

SaveAsCsv takes the chosen path from the dialog, builds the text with SpeciesTableText(outcome_), and opens a QFile with WriteOnly and Truncate. It then writes the text and flushes. A failed open gives the warning "Cannot create file", and a short write or failed flush gives "I/O error while writing file". Each failure is detected, so the gap is not a missed error but what the user loses and what the user is told.

The loss comes from Truncate. By the time the write can fail, the open has already cut the existing file to zero bytes. If the disk is full, the network drive drops out or a quota is reached, the user is left with an empty or partial species.csv where a complete one from an earlier run may have been. The proposed name is always species.csv, so choosing an existing file is probably common.

The messages are the second half. Neither includes the path, although the dialog may have appended the csv suffix to what the user typed. Neither includes errorString(), although the QFile object holds the reason at that moment. A missing permission, a missing folder and a read-only drive all produce the same three words. Nor does the user learn whether the file on disk can still be trusted, which is the first question after a failed write.

The natural remedy for the loss is QSaveFile, from the same Qt library. It writes to a temporary file beside the target and replaces the target only on commit(). If commit() is not called, the destructor discards the temporary file and leaves the target alone. I prefer this to copying the old file aside and restoring it by hand, because the restore could fail for the same reason as the write.

Using QSaveFile alone would break saves that work today. A file can be writable in a folder where no new file may be made, and then the temporary file cannot be opened. A folder can also allow new files but refuse to let another user's file be replaced, and then commit() fails. In both cases the present code simply rewrites the file. So when the replacement cannot be opened or put in place, I fall back to a QFile opened with WriteOnly and Truncate, exactly as now.

QSaveFile has setDirectWriteFallback for the first of these cases, but I do not use it. It does not help when commit() fails, and it hides from the caller which way the file was written. The warning depends on that difference: after a failed replacement the old file is intact, while after a failed write in place it may be incomplete. Keeping the two ways in ReplaceFile and WriteInPlace makes the difference explicit.

The fallback must not run after every failure. If the text could not be written to the temporary file, the disk is the likely culprit, and truncating the real file next would bring back the loss I want to prevent. This is why the result has three values: Saved, Refused when the file could not be opened or put in place, and WriteFailed when the text could not be written. Only Refused leads to WriteInPlace.

A target that exists but is not a regular file needs its own rule. With enough rights, replacing a device such as /dev/full would put an ordinary file where the device was. SaveText therefore asks QFileInfo first, and when the target exists and isFile() is false it goes straight to WriteInPlace. A directory takes the same path, and its open fails with the system's reason.

Both ways share WriteAll, which keeps the present test: the number of bytes written must equal the size of the text, and flush() must succeed. I read errorString() there, before anything closes the file, because closing a device can reset its error text. A write can also stop short without the device recording an error. In that case error() is NoError, so the reason becomes the byte counts, for instance "Only 8192 of 40960 bytes were written."

Take a complete species.csv in /home/lab on a disk that has just filled up, and a new table of 40960 bytes for which there is no room even after the old file is cut. Today the open empties the old file, the write or flush fails, and the warning is "I/O error while writing file". With the change, the write to the temporary file fails and the old file keeps its contents. The warning starts with the same words, then gives /home/lab/species.csv, a reason such as "No space left on device", and "The existing file is unchanged."

As a second example, take a new file /srv/results/species.csv in a folder where the user may not write. Today the warning is "Cannot create file" and nothing more. With the change, ReplaceFile returns Refused, WriteInPlace tries the plain open and is refused as well, and the warning adds the path, "Permission denied" and "No file was created." The reason here comes from the last attempt, the plain open, so it describes the actual target and not the temporary file.

There are two costs I accept. On a full disk, truncating the old file sometimes frees just enough room for the new one, and such a save now fails with the old file kept; the user can then delete something and try again. Also, a replaced file is a new file on disk, so another hard link to the old one keeps the old contents. Both seem a fair price for not destroying results.

The two existing phrases stay as the first line of the warning, so anyone who knows them still recognises them. The path goes through QDir::toNativeSeparators, and all four parts are filled in by one arg call, so a percent sign in a file name cannot be taken for a placeholder. The window still decides when to warn: SaveText returns the text, or an empty string on success, and SaveAsCsv passes it to win::Warn. The signature of SaveAsCsv and the saved bytes do not change, which matters because the table should match what kova-cli --species-table writes.

Tests should pin down the outcomes on disk as well as the texts. A successful save over an existing file must hold exactly SpeciesTableText of the outcome and leave no temporary file in the folder. A save into a missing folder must warn with "Cannot create file" first and name the path. On Linux, /dev/full forces the write failure in place, so the warning should contain "The file may be incomplete." and the device must still be a device afterwards. A writable file in a read-only folder should still be saved. The unchanged old file is harder to test, because it needs a small full file system or a file size limit for the process.

@@ -3,7 +3,8 @@
  * outcome for the chosen variant and keeps its sort column and order across variants.
  * SpeciesTableView sends Ctrl+C to the window, and SpeciesWindow connects the variant box, the
  * table and the save button. Copying takes rows from the shown list, while saving writes the
- * species table built from the whole outcome.
+ * species table built from the whole outcome. A save replaces an existing file only once the new
+ * one is complete, where the folder allows it; a failed save is explained in a warning.
  */
 #include "apps/kova/per_species_window.h"
 
@@ -13,17 +14,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "apps/per_species_list.h"
 #include "host/win/message_boxes.h"
@@ -150,6 +156,85 @@
   SpeciesWindow& window_;
 };
 
+// How an attempt to save a file ended.
+enum class SaveEnd {
+  Saved,
+  Refused,      // the file could not be opened or put in its place; the target is as it was
+  WriteFailed,  // the file was open, but not all of the text could be written
+};
+
+struct SaveResult {
+  SaveEnd end = SaveEnd::Saved;
+  QString reason;  // why it was not saved; empty when it was
+};
+
+// Writes the whole text to an open file and flushes it.
+SaveResult WriteAll(QFileDevice& file, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  const qint64 written = file.write(text.data(), size);
+  if (written == size && file.flush()) return {};
+  // A write that stops short need not leave an error behind; the counts are the reason then.
+  if (written >= 0 && written < size && file.error() == QFileDevice::NoError) {
+    return {SaveEnd::WriteFailed,
+            QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(size)};
+  }
+  // The reason is read here, since closing the file can reset it.
+  return {SaveEnd::WriteFailed, file.errorString()};
+}
+
+// Writes a temporary file beside `path` and puts it there once it is complete. Unless that
+// succeeds, the temporary file is discarded and whatever is at `path` stays.
+SaveResult ReplaceFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {SaveEnd::Refused, file.errorString()};
+  SaveResult result = WriteAll(file, text);
+  if (result.end == SaveEnd::Saved && !file.commit()) {
+    return {SaveEnd::Refused, file.errorString()};
+  }
+  return result;
+}
+
+// Empties the file at `path` and writes the text into it.
+SaveResult WriteInPlace(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return {SaveEnd::Refused, file.errorString()};
+  }
+  return WriteAll(file, text);
+}
+
+// Saves the text as the file `path`. Returns the warning to show when that fails: what failed,
+// the file, the reason and what became of the file. Empty when the file is saved.
+QString SaveText(const QString& path, const std::string& text) {
+  const QFileInfo target(path);
+  const bool existed = target.exists();
+  // A device or a pipe is written to, not replaced by a file.
+  bool inPlace = existed && !target.isFile();
+  SaveResult result = inPlace ? WriteInPlace(path, text) : ReplaceFile(path, text);
+  // A folder may refuse a new file or the replacement and still hold a file that can be written.
+  // After a failed write the target is left alone: emptying it would lose what it holds.
+  if (!inPlace && result.end == SaveEnd::Refused) {
+    inPlace = true;
+    result = WriteInPlace(path, text);
+  }
+  if (result.end == SaveEnd::Saved) return {};
+
+  const bool refused = result.end == SaveEnd::Refused;
+  const QString failure = refused ? QStringLiteral("Cannot create file")
+                                  : QStringLiteral("I/O error while writing file");
+  QString remains;
+  if (inPlace && !refused) {
+    remains = QStringLiteral("The file may be incomplete.");
+  } else if (existed) {
+    remains = QStringLiteral("The existing file is unchanged.");
+  } else {
+    remains = QStringLiteral("No file was created.");
+  }
+  // One call fills in all four, so a percent sign in the path is not taken for a placeholder.
+  return QStringLiteral("%1\n\n%2\n%3\n\n%4")
+      .arg(failure, QDir::toNativeSeparators(path), result.reason, remains);
+}
+
 }  // namespace
 
 SpeciesWindow::SpeciesWindow(const RunOutcome& outcome, QWidget* parent)
@@ -233,20 +318,11 @@
   dialog.setNameFilters({QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*.*)")});
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QFile output(dialog.selectedFiles().front());
+  const QString path = dialog.selectedFiles().front();
   // The saved text comes from the outcome, independent of the shown variant or sort.
-  const std::string text = SpeciesTableText(outcome_);
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    win::Warn(this, QStringLiteral("Cannot create file"));
-    return;
-  }
-  // A short write or a failed flush gives a warning; the file closes when output goes out of
-  // scope.
-  if (output.write(text.data(), static_cast<qsizetype>(text.size())) !=
-          static_cast<qsizetype>(text.size()) ||
-      !output.flush()) {
-    win::Warn(this, QStringLiteral("I/O error while writing file"));
-  }
+  const QString warning = SaveText(path, SpeciesTableText(outcome_));
+  // Every file is closed by now, and an unfinished temporary one is gone.
+  if (!warning.isEmpty()) win::Warn(this, warning);
 }
 
 }  // namespace kova::window
